The arrange bar stays up when the pointer rests on it as its hide timer fires, but the tests start with the pointer wherever the desktop left it. A pointer over the foot of the monitor can therefore fail the pop-up-and-hide test although the bar behaves correctly. Each test should start with the pointer clear of the bar's place, and the pointer should go back afterwards.

The hide timer of `CArrangeDlg` does not hide the bar unconditionally: if the pointer rests on the bar at that moment, the bar stays and counts its time again. The pop-up test sends `WM_TIMER` with `kHideTimer` and expects the window to be invisible and the timer interval to be 0. That expectation holds only with the pointer off the bar, yet neither `SetUp` nor the lines before that message establish this. The result depends on where the pointer was when the test program started, or where something else left it.

Take a pointer 20 pixels above the monitor's bottom edge, halfway along it. The bar is 44 pixels high and sits centred on that edge, so the pointer is on it. As things stand, the hide message leaves the bar visible with its interval at 4000, and both expectations after the message fail although the bar did what it should. With the new `SetUp`, the pointer first moves to `kPointerAway`, 45 pixels above the bottom edge and so one row above the bar, and the same message hides the bar. A pointer that starts in a far corner of the monitor passes before and after, which is why the dependence is easy to miss.

I put the starting position in the fixture rather than only in the pop-up test, because the pointer is part of the bar's state for any test that shows it. A pointer over a button could, for instance, probably change how that button is drawn. Skipping the test when the pointer is in the way would be simpler, but it would lose the check exactly when the environment is awkward. I choose the row just above the bar rather than a corner of the monitor because it adjoins the area that the pointer-rest test already needs to reach, so it asks little more of the screen. `SetUp` asserts that the pointer really arrived, so a platform that ignores `QCursor::setPos` fails there with a clear cause.

Moving the pointer is a side effect on a desktop that somebody may be using, so `SetUp` saves the position first and `TearDown` restores it. The restore comes after the bar and the owner are destroyed, so it cannot put the pointer back onto a live bar. `TearDown` also runs when an assertion in `SetUp` fails, and the saved position is already valid by then because it is read before anything can fail.

One gap remains: somebody may move the mouse between `SetUp` and the hide message. The pop-up test therefore checks, right before that message, that the pointer lies outside the bar's rectangle `r`, and prints the position if it does not. That failure then names the pointer instead of blaming the timer. The existing expectations on visibility and intervals stay as strict as they are.

@@ -45,6 +45,11 @@
 class ArrangeBar : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The bar stays while the pointer rests on it, so where the desktop left the pointer would
+        // decide whether it hides: every test starts with the pointer off the bar's place.
+        pointerBefore = QCursor::pos();
+        QCursor::setPos(kPointerAway);
+        ASSERT_EQ(QCursor::pos(), kPointerAway) << "the pointer cannot be moved off the bar's place";
         ASSERT_TRUE(owner.Make());
         bar = CArrangeDlg::Make(owner);
         ASSERT_NE(bar, nullptr);
@@ -56,6 +61,8 @@
         bar.reset();
         owner.DestroyWindow();
         Flush();
+        // Back to where it was, now that no bar is left for it to rest on.
+        QCursor::setPos(pointerBefore);
     }
     CArrangeDlg& Dlg() { return *dynamic_cast<CArrangeDlg*>(CWnd::FromHandle(BarHandle())); }
     HWND BarHandle() {
@@ -72,6 +79,11 @@
     OwnerStandIn owner;
     std::unique_ptr<IArrangeBar> bar;
     UINT firstShowMs = 0; // the first-show timer as the bar was made
+
+    // Over the full-screen window, one row above the place where the bar pops up.
+    static constexpr QPoint kPointerAway =
+        QPoint((kMonitor.left + kMonitor.right) / 2, kMonitor.bottom - CArrangeDlg::kHeight - 1);
+    QPoint pointerBefore; // where the pointer was before the test moved it
 };
 
 TEST_F(ArrangeBar, EachButtonTellsTheOwnerItsIdAndTheBarStays) {
@@ -101,6 +113,10 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetTimerInterval(CArrangeDlg::kFirstShowTimer), 0u);
     EXPECT_EQ(dlg.GetTimerInterval(CArrangeDlg::kHideTimer), 4000u);
+    // With the pointer on it the bar would rightly stay: a mouse moved meanwhile is told apart here.
+    const QPoint pointer = QCursor::pos();
+    ASSERT_FALSE(CRect(r).PtInRect(CPoint(pointer.x(), pointer.y())))
+        << "the pointer rests on the bar at " << pointer.x() << ", " << pointer.y();
     dlg.SendMessage(WM_TIMER, CArrangeDlg::kHideTimer, 0);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetTimerInterval(CArrangeDlg::kHideTimer), 0u);
